The test of the fake PowerShell's handlers runs services, processes, installers and file versions as one long sequence on a single simulated machine. A failing step can therefore spoil the ones after it, and a failure does not say which handler is at fault. Give each of these areas its own test on a fresh machine, with restarting an unknown service and a scripted answer overriding a handler tested separately too. The failure checks should also be sharper: the scripted restart must fail with the scripted text, and a timed-out query must report an error and return no output.

Today a single TEST named ServicesProcessesInstallersAndVersions builds one SimMachine, installs the tools and the fake PowerShell, seeds services.json and processes.json, and then works through every handler in turn. Its own comment says that each step relies on what the earlier ones left behind. The areas share almost nothing, though. Stopping processes needs only the process list, and the file version query needs only the setup image. The coupling comes from how the test is written, not from what it checks.

That coupling has two costs. The sequence contains ASSERT lines, such as the one on missing.err, and a failing ASSERT leaves the test function. If restarting the unknown service went wrong there, the process, installer and version checks would not run at all. The report would also carry one broad test name, so the reader has to work out from the line number which handler is broken.

I want one fixture that gives every test its own machine, and one test per area: start mode and start, restart of an unknown service, the scripted answer, stopping processes, running installers, and the file version query with its time-out. The fixture is a struct whose members keep the names m and shell, so the existing statements carry over as they are. SCOPED_TRACE around each section would improve the messages, but a failing ASSERT would still cut off the rest, and the state would still be shared. Separate tests solve both problems.

The order of setup deserves some care. The present code calls InstallMachineTools before it constructs FakePowerShell, and I keep that order rather than assume that it does not matter. Members are initialised in declaration order, before a constructor body runs, so a call in the fixture's constructor body would come too late. A small static function, WithTools, installs the tools and returns the machine, and the initialiser of shell calls it. Because shell is declared after m, it is also destroyed first, as the local variables are now.

Three tests need the stopped, manual service, so its seeding moves into SeedStoppedService and the JSON is written once. The process list is used by one test and stays inside it. The setup image is needed by two tests, the installers and the version query, and I write it in both, since one repeated line is cheaper than another helper. The version test no longer runs the setup first. The query most likely reads the image file itself, so having the file in place should be enough.

Fresh machines also make a few sharper checks possible. The start test can first confirm that the service is kStopped, so that kRunning afterwards is clearly a change. The restart of nothere can confirm that it leaves the existing service alone. In the present sequence the seeded service has already been started by then, so its state is Running before and after. A handler that wrongly started it would go unnoticed. On a fresh machine the state is Stopped before the command, and the new check expects kStopped after it.

The scripted answer is the weakest check now. It gives "Restart-Service : Failed to stop service." as the error, but the test looks only at rvalue being false. If the fake ignored the script and failed with "Cannot find any service with service name", the present line would still pass. The new lines keep the result, require err to hold a value and look for "Failed to stop service." in its text, so that other message would fail the test. I search for the sentence instead of comparing the whole text, as the unknown-service check does, because the scripted text ends in CR LF and I do not want to depend on how line ends are treated.

The time-out check has a similar gap. The version lookup is delayed by 2000 ms against a limit of 300 ms, and the test then reads slow.err->text() without first checking that err is set. With the expected time-out text, both forms pass. With an empty err, the present line dereferences an empty optional, which is undefined behaviour, whereas the new ASSERT_TRUE reports a plain failure. I also expect stdout_text to be empty, because ShellResult documents it as empty unless rvalue is true.

One ordering point remains. ExecuteShell abandons its worker at the time-out and lets it finish on its own, so a machine created straight afterwards could overlap with that worker. I therefore keep the slow query as the final step of the last test, where it sits today. Beyond that, the tests should not depend on their order, and what they should pin down is that each handler works from nothing more than the records and files its own test puts in place.

@@ -24,40 +24,68 @@
   return platform::ServiceManager::Connect()->Open(name)->QueryState().value();
 }
 
-// Each step relies on what the earlier ones left behind: the service is configured and then
-// started, the process list is cut to one entry, and both installers are on the machine before the
-// version query reads setup.exe.
-TEST(FakePowerShellHandlers, ServicesProcessesInstallersAndVersions) {
+// Each test gets a machine of its own with the tools and the fake PowerShell installed, so it sees
+// only the records it seeded and the changes its own commands made.
+struct FakePowerShellHandlers : ::testing::Test {
+  // Installs the tools before the fake PowerShell is constructed on the same machine.
+  static const SimMachine& WithTools(const SimMachine& machine) {
+    testing::InstallMachineTools(machine);
+    return machine;
+  }
+
   SimMachine m;
-  testing::InstallMachineTools(m);
-  testing::FakePowerShell shell(m);
+  testing::FakePowerShell shell{WithTools(m)};
+};
+
+void SeedStoppedService(const SimMachine& m) {
   // The service is seeded as stopped and manual, so both the start-mode change and the start show
   // up as changes.
   testing::SetMachineRecords(m, "services.json", json::Value::parse(R"([
     {"Name": "fluentdwinsvc", "State": "Stopped", "StartMode": "Manual", "ProcessId": 0}])"));
-  testing::SetMachineRecords(m, "processes.json", json::Value::parse(R"([
-    {"Name": "orvakutils-nscp.exe", "ProcessId": 1}, {"Name": "explorer.exe", "ProcessId": 2}])"));
+}
+
+TEST_F(FakePowerShellHandlers, ServiceStartModeAndStart) {
+  SeedStoppedService(m);
+  EXPECT_EQ(StateOf("fluentdwinsvc"), platform::ServiceState::kStopped);
 
   EXPECT_TRUE(ExecuteShell("Set-Service fluentdwinsvc -StartupType Automatic", 10s).rvalue);
   EXPECT_TRUE(ExecuteShell("Start-Service fluentdwinsvc", 10s).rvalue);
   EXPECT_EQ(StateOf("fluentdwinsvc"), platform::ServiceState::kRunning);
   // "-StartupType Automatic" is read back through WMI as the start mode "Auto".
   EXPECT_EQ(platform::QueryWmi("Win32_Service", {"StartMode"}, "WHERE Name = 'fluentdwinsvc'")->at(0).Get("StartMode"), "Auto");
+}
+
+TEST_F(FakePowerShellHandlers, RestartOfUnknownServiceFails) {
+  SeedStoppedService(m);
   auto missing = ExecuteShell("Restart-Service nothere", 10s);
   EXPECT_FALSE(missing.rvalue);
   ASSERT_TRUE(missing.err.has_value());
   EXPECT_NE(missing.err->text().find("Cannot find any service with service name 'nothere'"), std::string::npos);
-  // A scripted answer still wins over the handler: a restart that fails.
+  // The failed command leaves the service that does exist as it was seeded.
+  EXPECT_EQ(StateOf("fluentdwinsvc"), platform::ServiceState::kStopped);
+}
+
+TEST_F(FakePowerShellHandlers, ScriptedAnswerWinsOverHandler) {
+  SeedStoppedService(m);
   shell.Answer("Restart-Service fluentdwinsvc", {.err = "Restart-Service : Failed to stop service.\r\n"});
   // The service exists, so only the scripted answer can make this restart fail.
-  EXPECT_FALSE(ExecuteShell("Restart-Service fluentdwinsvc", 10s).rvalue);
+  auto failed = ExecuteShell("Restart-Service fluentdwinsvc", 10s);
+  EXPECT_FALSE(failed.rvalue);
+  ASSERT_TRUE(failed.err.has_value());
+  EXPECT_NE(failed.err->text().find("Failed to stop service."), std::string::npos);
+}
 
+TEST_F(FakePowerShellHandlers, StopProcessEndsMatchingProcesses) {
+  testing::SetMachineRecords(m, "processes.json", json::Value::parse(R"([
+    {"Name": "orvakutils-nscp.exe", "ProcessId": 1}, {"Name": "explorer.exe", "ProcessId": 2}])"));
   // Only orvakutils-nscp.exe matches the wildcard, so explorer.exe must be the one record left.
   EXPECT_TRUE(ExecuteShell("Get-Process | Where-Object {$_.ProcessName -like 'orvakutils*'} | Stop-Process", 10s).rvalue);
   auto processes = testing::MachineRecords(m, "processes.json");
   ASSERT_EQ(processes.size(), 1u);
   EXPECT_EQ(processes[0]["Name"], "explorer.exe");
+}
 
+TEST_F(FakePowerShellHandlers, StartProcessRunsInstallers) {
   m.WriteFile("C:/Windows/Temp/td-agent.msi", testing::MinimalPeImage(testing::MsiPackagePayload("Td-agent v4.0.1", "4.0.1")));
   m.WriteFile("C:/Windows/Temp/setup.exe", testing::MinimalPeImage(testing::InstallerImagePayload("NSClient++", "0.5.2.35")));
   EXPECT_TRUE(ExecuteShell("Start-Process \"msiexec\" -ArgumentList \"/i C:\\Windows\\Temp\\td-agent.msi\" -Wait", 10s).rvalue);
@@ -67,6 +95,10 @@
   auto calls = testing::ToolCalls(m);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().args, (std::vector<std::string>{m.Path("C:/Windows/Temp/setup.exe").string(), "/quiet", "/L*v", "C:\\x.log"}));
+}
+
+TEST_F(FakePowerShellHandlers, FileVersionQueryAndItsTimeOut) {
+  m.WriteFile("C:/Windows/Temp/setup.exe", testing::MinimalPeImage(testing::InstallerImagePayload("NSClient++", "0.5.2.35")));
 
   const std::string query = "[System.Diagnostics.FileVersionInfo]::GetVersionInfo('C:\\Windows\\Temp\\setup.exe').FileVersion";
   auto version = ExecuteShell(query, 10s);
@@ -79,6 +111,8 @@
   // the time-out text instead of a version.
   auto slow = ExecuteShell(query, 300ms);
   EXPECT_FALSE(slow.rvalue);
+  EXPECT_TRUE(slow.stdout_text.empty());
+  ASSERT_TRUE(slow.err.has_value());
   EXPECT_EQ(slow.err->text(), "Shell command command '" + query + "' timed out");
 }
 
